The rules for when a metric may be pinned are worked out separately wherever they are needed. Pinning a key and explaining why it cannot be pinned each test the loaded cards in their own words. The pin button's help text and its enabled state each decide for themselves that a pinned metric can still be unpinned. If one copy changes and its counterpart does not, a button may offer a pin that is then refused. Please rework this so that each of these decisions is made in one place, with results, texts and the order of the checks unchanged for callers.

The question "does this member have a loaded card for this key" is answered twice here. `togglePin` builds `hasCard` from a null check, a comparison of `person_id` with `memberID` and a `std::any_of` over the cards. `specialUnavailableReason` asks the same with the conditions negated: first `!loaded || loaded->person_id != memberID`, then a `std::none_of` over the same keys. The two agree today, but only because someone wrote the same condition correctly in both polarities.

The ownership part has a third copy. `MetricSpecials::cards` compares `cards.person_id` with `m_memberID` and returns an empty list when they differ. It is the same rule, that cards of another person say nothing about this member, applied to a reference instead of a pointer.

The button has a smaller version of the problem. `help` tests `isSpecial` first and falls back to the reason or the add help, while `enabled` computes `isSpecial || !unavailableReason`. Both encode one priority: an existing pin can always be taken away, and the reason matters only for an unpinned metric. Nothing ties the two functions together, so a new case could reach the help text and miss the enabled state.

This matters because the functions work as a set. The home pane and the cards pane go through `togglePin`, the item rows ask `specialUnavailableReason`, and the button widget takes its tooltip and its enabled state from `PinButton`. When the pieces drift apart, the user gets an enabled button that does nothing, or a disabled one whose help invites a press.

For the cards I want one function, `cardState`, with three outcomes: `notLoaded`, `missing` and `present`. A boolean is enough for `togglePin`, but `specialUnavailableReason` has to tell "still loading" from "no such card", because it returns a different text for each. With the enum, `togglePin` compares against `present` and `specialUnavailableReason` switches over all three values. The ownership comparison goes into a small helper, `areCardsOf`, because `MetricSpecials::cards` needs only that part and has no single key to ask about.

The obvious shortcut is to let `togglePin` call `specialUnavailableReason` and refuse whenever it returns a text. I decide against it, because that function first reports `home.special.unsupported` for a key that is hidden from cards or has no `MetricInfo::entry`. `togglePin` makes no such check: if the member's cards hold a card for a key outside the catalog, it pins that key. Taking the shortcut would change that result, and it would also fetch a display text just to answer yes or no. Sharing only the reading of the cards keeps both results as they are.

For the button I add `pressOf`, which turns the two inputs into `Press::unpins`, `Press::pins` or `Press::refused`. `help` switches on it, and `enabled` is simply "not refused". `symbol` stays as it is, because it takes only `isSpecial` and the choice between "xmark" and "plus" does not depend on a reason. The enum and the function sit in an unnamed namespace inside `PinButton`, since no other file has a use for them. `CardState` and its helpers likewise stay local, so the declarations that other files include need no change.

Take loaded cards for "m1" that hold only "HeartRate", and ask about "StepCount" for "m1". Today the null and ownership test passes, `none_of` is true, and the reason is the text of `home.special.noCard`; in `togglePin`, `hasCard` is false, so an unpinned "StepCount" gives `std::nullopt`. With the new code `cardState` returns `missing`, which leads to the same text in one function and the same refusal in the other. For "HeartRate" it returns `present`, so there is no reason and the pin goes through.

Now take cards whose `person_id` is "m2" while the question is about "m1". At present the reason for "HeartRate" is the `md.loading` text, even if the "m2" cards contain that key, and `hasCard` is false. `cardState` returns `notLoaded` before it looks at any key, so both answers stay. A null `loaded` takes the same branch, and the short-circuit in the condition means the pointer is dereferenced only when it is set.

The order of evaluation must not move. The check for unsupported metrics still comes before anything that looks at the cards, so such a metric reads as unsupported even while cards are loading. In `togglePin`, `specials.contains(key)` has to stay on the left of the `&&`. A key that is already pinned then skips the card question entirely and can be unpinned with null cards or with cards that lack it.

The button rules have four input combinations. A pinned metric gives `unpins` with or without a reason, so its help is the `home.special.removeHelp` text and it is enabled. An unpinned metric without a reason gives `pins`, with the `home.special.addHelp` text and an enabled button. An unpinned metric with a reason gives `refused`, so it shows that reason and is disabled. These are the values the current expressions produce.

In `help`, the dereference of `unavailableReason` after the switch is safe, because `pressOf` returns `refused` only when the optional holds a value. An engaged but empty string still counts as a reason, exactly as it does with `value_or`. One internal difference is that `value_or` builds the add help even when a reason replaces it, whereas the switch looks up only the text it returns. Neither switch has a default label, so a compiler with switch warnings enabled can point out a state that someone adds later and forgets to handle.

The opening comment of the file needs a correction too. It says the `PinButton` rules turn the reason into a symbol, but the symbol depends only on whether the metric is pinned. I reword it to name `cardState` and `pressOf` as the places where the decisions are made, because a maintainer who wants to change a rule should start there.

The existing tests already cover the missing-card text, the empty result for another member's cards, and `enabled` with a reason for both pin states. I would add a test that pins the agreement itself: for a supported, unpinned key, `togglePin` succeeds exactly when `specialUnavailableReason` returns none, checked with null cards, another member's cards, cards without the key and cards with it. A second test should run through the four button combinations and compare `help` and `enabled` together. Both follow from the present behaviour, so they would hold before the rework as well as after it.

@@ -2,8 +2,9 @@
  * Keeps one member's pinned metric keys as a sorted set that is loaded from and written back to
  * the preferences store, and decides when a pin may change and how its button looks. `load` reads
  * the stored keys, `toggle` flips one and rewrites the whole list, and `cards` filters a member's
- * loaded cards by the set; `togglePin` and `specialUnavailableReason` check those same loaded
- * cards, and the PinButton rules turn the reason into a symbol, help text and enabled state.
+ * loaded cards by the set; `togglePin` and `specialUnavailableReason` both ask `cardState` what
+ * those same loaded cards say of a key. In PinButton, `pressOf` decides what a press does, and the
+ * help text and enabled state follow from it; the symbol depends on the pin alone.
  */
 #include "app/core/MetricSpecials.h"
 
@@ -17,6 +18,36 @@
 
 namespace cindervale
 {
+
+namespace
+{
+
+// What the loaded cards say of one metric of a member.
+enum class CardState
+{
+    notLoaded, // no cards, or only those of another person
+    missing,   // the member's cards hold none for the key
+    present,
+};
+
+// Cards of another person say nothing about the member.
+bool areCardsOf(const MetricCards &cards, std::string_view memberID)
+{
+    return cards.person_id == memberID;
+}
+
+// Both the pin itself and the reason against it rest on this answer, so the two cannot disagree
+// about a card. Whether the metric is supported at all is not asked here.
+CardState cardState(std::string_view key, const MetricCards *loaded, std::string_view memberID)
+{
+    if (!loaded || !areCardsOf(*loaded, memberID))
+        return CardState::notLoaded;
+    const bool found = std::any_of(loaded->cards.begin(), loaded->cards.end(),
+                                   [key](const MetricCard &card) { return card.key == key; });
+    return found ? CardState::present : CardState::missing;
+}
+
+} // namespace
 
 MetricSpecials::MetricSpecials(std::string memberID, std::set<std::string, std::less<>> ids,
                                AppPreferences *store)
@@ -49,7 +80,7 @@
 {
     std::vector<MetricCard> out;
     // Cards of another person give an empty list, so this member's pins never pick them.
-    if (cards.person_id != m_memberID)
+    if (!areCardsOf(cards, m_memberID))
         return out;
     std::copy_if(cards.cards.begin(), cards.cards.end(), std::back_inserter(out),
                  [this](const MetricCard &card) { return contains(card.key); });
@@ -67,14 +98,8 @@
     MetricSpecials specials = MetricSpecials::load(memberID, store);
     // Only adding needs a card: a pinned key is unpinned even when the loaded cards lack it or are
     // absent.
-    if (!specials.contains(key)) {
-        const bool hasCard =
-            loaded && loaded->person_id == memberID &&
-            std::any_of(loaded->cards.begin(), loaded->cards.end(),
-                        [&key](const MetricCard &card) { return card.key == key; });
-        if (!hasCard)
-            return std::nullopt;
-    }
+    if (!specials.contains(key) && cardState(key, loaded, memberID) != CardState::present)
+        return std::nullopt;
     specials.toggle(key);
     return specials;
 }
@@ -86,16 +111,40 @@
     // unsupported even while cards are loading.
     if (MetricCardRules::hiddenInCards().contains(key) || !MetricInfo::entry(key))
         return AppTexts::text("home.special.unsupported");
-    if (!loaded || loaded->person_id != memberID)
+    switch (cardState(key, loaded, memberID)) {
+    case CardState::notLoaded:
         return AppTexts::text("md.loading");
-    if (std::none_of(loaded->cards.begin(), loaded->cards.end(),
-                     [key](const MetricCard &card) { return card.key == key; }))
+    case CardState::missing:
         return AppTexts::text("home.special.noCard");
+    case CardState::present:
+        break;
+    }
     return std::nullopt;
 }
 
 namespace PinButton
 {
+
+namespace
+{
+
+// What a press of the button would do now.
+enum class Press
+{
+    unpins,
+    pins,
+    refused, // there is a reason against pinning
+};
+
+// A pinned metric can always be unpinned, so the reason counts only for an unpinned one.
+Press pressOf(bool isSpecial, const std::optional<QString> &unavailableReason)
+{
+    if (isSpecial)
+        return Press::unpins;
+    return unavailableReason ? Press::refused : Press::pins;
+}
+
+} // namespace
 
 std::string_view symbol(bool isSpecial)
 {
@@ -104,15 +153,21 @@
 
 QString help(bool isSpecial, const std::optional<QString> &unavailableReason)
 {
-    if (isSpecial)
+    switch (pressOf(isSpecial, unavailableReason)) {
+    case Press::unpins:
         return AppTexts::text("home.special.removeHelp");
-    // An unpinned metric shows why it cannot be pinned, or the add help when it can.
-    return unavailableReason.value_or(AppTexts::text("home.special.addHelp"));
+    case Press::pins:
+        return AppTexts::text("home.special.addHelp");
+    case Press::refused:
+        break;
+    }
+    // A refused press always has a reason, and the help shows it.
+    return *unavailableReason;
 }
 
 bool enabled(bool isSpecial, const std::optional<QString> &unavailableReason)
 {
-    return isSpecial || !unavailableReason;
+    return pressOf(isSpecial, unavailableReason) != Press::refused;
 }
 
 QString accessibleName(std::string_view key, const QString &help)
